The benchmark times composing and printing the sheet, but not how long a respondent waits when moving through the survey. Add a `pages RUNS` mode. For each step it should report, per run, the time until the next form is painted and how often that form is painted. The steps are forward, back, forward again to a page that Back closed, on to the sheet, and a new survey. A RUNS below one gets the usage text.

`compose` must fail when the sheet is not painted within two seconds, instead of reporting that wait as a time. The usage text should also mention `memory`.

The program measures activating the sheet again from the respondent page, and it measures idling on every page. It does not measure the moment a respondent notices most, which is the wait between pressing a page's button and seeing the next page. A slow page constructor or a redundant repaint in the wizard would therefore go unnoticed. If someone passes `pages 2` today, no branch in `main` matches it. The program falls through to `completeSurvey()`, and `status` probably keeps its initial value 2, which leads to the usage text.

The building blocks are almost there. `compose` already has the right idea of a clock: start it, trigger the action, spin `processEvents` until a paint event arrives, call `surveydriver::settle()`, then read the time. What it lacks is generality, because `PaintCounter` is installed on one existing `PrintFrm` object. I want the same clock for every form, so I lift it out of `compose` and let both modes use it.

Installing the filter on the target form does not carry over to page steps. Going back closes the current page, so coming forward again has to make it anew. Obtaining the object beforehand through the forms runtime would load it, because any reference to a form loads it, and the most expensive part of the step would then happen before the clock starts. So `PaintCounter` now takes a form name and filters the whole application. It counts a paint only when the watched object is a `forms::Form` whose `formName()` matches, whether or not that form exists when counting begins.

An application-wide filter sees every event, which adds a little work to each one. For anything but a paint that work is one comparison of the event type, and it is the same in every run, so I accept it. The alternative is the runtime's `activating` signal, but that only says a form is about to become active. The figure has to end with something on the screen, so paint events remain the right criterion.

Looking at the loop in `compose` also shows a real flaw. It leaves the loop either because `counter.paints` changed or because `timer.elapsed()` reached 2000, and afterwards it does not check which. Suppose `compose 3` runs and in run 2 the sheet is never painted. The present lines append a value of at least 2000 to `times`, print three values under `compose_ms`, and return 0. A failure then looks like a very slow run.

With the shared helper, `timeShowing` returns an empty optional in that case and writes to standard error which form was not painted. `compose` then returns 1 and prints no `compose_ms` line at all. When the sheet is painted in time, the figure has the same meaning as before, because the clock still covers the action, the wait and the settling, and run 0 is still discarded as a warm-up. The name and format of the line also stay, which matters because `bench/run.py` reads it.

For the walk itself I considered timing `surveydriver::leave`, which answers a page and goes forward. That would mix typing the answers and waiting for the completion rule into the figure. Instead `timeForward` first calls `answer` and `waitForTicks`, and only then is the enabled button clicked under the clock. The driver already hands out `forwardButton` and `backButton` by page name, so nothing outside this program has to change. If a button is missing or still disabled, the run fails with a message, because clicking a disabled button would do nothing and end in a misleading paint timeout.

One round goes forward to the last page, back to the respondent page, forward again to the last page, on to the sheet, and then into a new survey. I keep the second forward walk under its own name, `reopen`, since by then every question page has been closed by Back. Averaging it with the first walk would hide the cost of making a page again. The step from the last page to the sheet counts as `forward`, because it happens once per round and nothing has closed the sheet in between.

Answering the pages a second time should be safe. The driver empties a text box that holds a different earlier answer, and it leaves the first question page's boxes ticked as the answers say. The last page is not answered before the walk back starts from it, so its first answers are given on the second visit.

Each step yields a time and a count of paints. The count comes at no extra cost from the same counter, and it explains a time: a form painted twice on its way in points to a layout or geometry change after the first paint. It covers the paints up to the end of settling, so a second paint that `settle()` triggers is included.

The output keeps the program's convention of a name followed by one value per run. `StepFigures` groups the values by kind of step and target form, so `pages 2` prints lines such as `forward_ms_PrintFrm` and `new_survey_ms_TestFrm` with two values each, followed by the matching `_paints_` lines. With a respondent page, seven question pages and the sheet, that makes eight `forward`, seven `back`, seven `reopen` and one `new_survey` line for the times, and the same number for the paints. I leave taking medians to the reader of the output, since the raw values show the spread as well.

The first round goes into a separate `StepFigures` object that is never printed, which mirrors how `compose` treats run 0. With a count of zero only that round would take place and nothing would be printed. `main` therefore checks `number(1) > 0` and otherwise leaves the status at 2, so `pages` without a number answers with the usage text instead of silent success. I add the mode beside `idle` and `soak`, ahead of the branch that completes a survey, because it has to start from the respondent page.

Two smaller places follow from this. `idle` builds the list of pages plus the sheet by hand, and the walk needs exactly the same list, so it becomes `formNames()` and `idle` calls it with the same result. The usage text needs the new mode anyway, and it omits `memory` although the comment at the top of the program names it, so I complete it there too.

The checks worth making are that `pages 1` exits with 0 and prints one value on each of its 46 lines, that every paint count is at least 1, and that `pages 0` exits with 2. One assumption still has to be confirmed on a real run: that `waitForTicks` behaves under the immediate pace as its comment promises, on the last page as well. If it did not, the mode would stop with an error and would not print wrong figures.

@@ -1,10 +1,11 @@
 // The in-process half of the benchmark, on the real main window under the real platform:
 // composing the sheet on activation (with its layout and painting), printing a filled-in sheet
-// to a PDF file and through a print queue, idle CPU on each page, and memory over many surveys.
+// to a PDF file and through a print queue, showing each page and the sheet on the way through
+// the survey, idle CPU on each page, and memory over many surveys.
 // bench/run.py runs it and compares with the bare program.
 //
-//   likozor_bench compose RUNS | print-pdf FILE RUNS | print-queue QUEUE RUNS | idle SECONDS
-//                 | soak SURVEYS | memory
+//   likozor_bench compose RUNS | print-pdf FILE RUNS | print-queue QUEUE RUNS | pages RUNS
+//                 | idle SECONDS | soak SURVEYS | memory
 //
 // Every figure goes to standard output as "name value value ...", one line each.
 
@@ -27,12 +28,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,14 @@
 template <class Page> Page& page()
 {
     return forms::Forms::get<Page>();
+}
+
+// Every form the survey shows, in the order it shows them: the pages, then the sheet.
+QStringList formNames()
+{
+    QStringList names = wizard::pageNames();
+    names.append(QString::fromLatin1(PrintFrm::FormName));
+    return names;
 }
 
 // Every question answered, so that every line of the sheet shows.
@@ -90,41 +102,78 @@
     return -1;
 }
 
-// Counts the sheet's paint events, to know when an activation has reached the screen.
+// Counts the paint events of the form of one name, to know when it has reached the screen. It
+// watches the whole application: a page that Back has closed is made anew, and so does not
+// exist yet when the counting begins.
 class PaintCounter final : public QObject
 {
 public:
+    explicit PaintCounter(const QString& formName) : m_formName(formName)
+    {
+        qApp->installEventFilter(this);
+    }
+
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            const auto* form = qobject_cast<forms::Form*>(watched);
+            if (form && form->formName() == m_formName)
+                ++paints;
+        }
         return false;
     }
+
+private:
+    QString m_formName;
 };
 
+// What it took to bring a form to the screen.
+struct Showing
+{
+    double milliseconds = 0;
+    int paints = 0;
+};
+
+// A form that is not painted this long after the action is taken as not shown at all.
+constexpr int PaintLimitMs = 2000;
+
+// Runs an action that shows the named form, until the form is painted and the events behind it
+// have run. Nothing, with a message, when the form is not painted in time.
+std::optional<Showing> timeShowing(const QString& formName, const std::function<void()>& action)
+{
+    PaintCounter counter(formName);
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    while (counter.paints == 0 && timer.elapsed() < PaintLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (counter.paints == 0) {
+        std::fprintf(stderr, "likozor_bench: %s is not painted within %d ms\n",
+                     qPrintable(formName), PaintLimitMs);
+        return std::nullopt;
+    }
+    surveydriver::settle();
+    return Showing{double(timer.nsecsElapsed()) / 1e6, counter.paints};
+}
+
 // The sheet is shown: activating it again, from the respondent page, composes its text, lays
-// it out and paints it.
+// it out and paints it. A sheet that is not painted in time fails the whole measurement.
 int compose(int runs)
 {
     PrintFrm& sheet = page<PrintFrm>();
-    PaintCounter counter;
-    sheet.installEventFilter(&counter);
     QList<double> times;
     for (int run = 0; run <= runs; ++run) {
         page<TestFrm>().showForm();
         surveydriver::settle();
-        const int before = counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        sheet.showForm();
-        while (counter.paints == before && timer.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        surveydriver::settle();
+        const std::optional<Showing> showing =
+            timeShowing(sheet.formName(), [&sheet] { sheet.showForm(); });
+        if (!showing)
+            return 1;
         if (run > 0) // the first run warms fonts and caches
-            times.append(double(timer.nsecsElapsed()) / 1e6);
+            times.append(showing->milliseconds);
     }
     printList("compose_ms", times);
     return 0;
@@ -155,6 +204,125 @@
     return 0;
 }
 
+// The figures of the steps through the survey: for each kind of step and each form it shows,
+// one value per run, in the order in which the steps are first taken.
+class StepFigures
+{
+public:
+    void add(const QByteArray& step, const QString& shown, const Showing& showing)
+    {
+        Line& line = lineOf(step, shown.toLatin1());
+        line.times.append(showing.milliseconds);
+        line.paints.append(double(showing.paints));
+    }
+
+    // "STEP_ms_FORM value ..." for every line, then "STEP_paints_FORM value ...".
+    void print() const
+    {
+        for (const Line& line : m_lines) {
+            const QByteArray name = line.step + "_ms_" + line.shown;
+            printList(name.constData(), line.times);
+        }
+        for (const Line& line : m_lines) {
+            const QByteArray name = line.step + "_paints_" + line.shown;
+            printList(name.constData(), line.paints);
+        }
+    }
+
+private:
+    struct Line
+    {
+        QByteArray step;
+        QByteArray shown;
+        QList<double> times;
+        QList<double> paints;
+    };
+
+    Line& lineOf(const QByteArray& step, const QByteArray& shown)
+    {
+        for (Line& line : m_lines) {
+            if (line.step == step && line.shown == shown)
+                return line;
+        }
+        m_lines.append(Line{step, shown, {}, {}});
+        return m_lines.last();
+    }
+
+    QList<Line> m_lines;
+};
+
+// Presses a button of the page shown and notes how the form it leads to comes to the screen.
+bool press(QPushButton* button, const QByteArray& step, const QString& target,
+           StepFigures& figures)
+{
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "likozor_bench: no button to press for the step to %s\n",
+                     qPrintable(target));
+        return false;
+    }
+    const std::optional<Showing> showing = timeShowing(target, [button] { button->click(); });
+    if (!showing)
+        return false;
+    figures.add(step, target, *showing);
+    return true;
+}
+
+// From the page at that index to the form after it. The page is answered, and its completion
+// rule has seen the answers, before the clock starts: only the step itself is timed.
+bool timeForward(const QStringList& names, qsizetype index, const QByteArray& step,
+                 StepFigures& figures)
+{
+    const QString& from = names[index];
+    if (!surveydriver::answer(from, answers) || !surveydriver::waitForTicks(from)) {
+        std::fprintf(stderr, "likozor_bench: %s cannot be answered\n", qPrintable(from));
+        return false;
+    }
+    return press(surveydriver::forwardButton(from), step, names[index + 1], figures);
+}
+
+// One round from the respondent page, shown: forward to the last page, back to the respondent
+// page, forward again over the pages that Back has closed, on to the sheet, and a new survey,
+// which shows the respondent page for the next round.
+bool timeSurvey(MainFrm& mainFrm, const QStringList& names, StepFigures& figures)
+{
+    const qsizetype lastPage = names.size() - 2; // the sheet is the last name
+    for (qsizetype index = 0; index < lastPage; ++index) {
+        if (!timeForward(names, index, "forward", figures))
+            return false;
+    }
+    for (qsizetype index = lastPage; index > 0; --index) {
+        if (!press(surveydriver::backButton(names[index]), "back", names[index - 1], figures))
+            return false;
+    }
+    for (qsizetype index = 0; index < lastPage; ++index) {
+        if (!timeForward(names, index, "reopen", figures))
+            return false;
+    }
+    if (!timeForward(names, lastPage, "forward", figures))
+        return false;
+    const std::optional<Showing> started =
+        timeShowing(names.first(), [&mainFrm] { mainFrm.NewTest_Click(); });
+    if (!started)
+        return false;
+    figures.add("new_survey", names.first(), *started);
+    return true;
+}
+
+// How long a respondent waits at each step of the survey, from the press of the button to the
+// next form painted, and how often that form is painted on the way.
+int pages(MainFrm& mainFrm, int runs)
+{
+    const QStringList names = formNames();
+    StepFigures warmUp; // the first run warms fonts and caches, and is not reported
+    StepFigures figures;
+    for (int run = 0; run <= runs; ++run) {
+        if (!timeSurvey(mainFrm, names, run > 0 ? figures : warmUp))
+            return 1;
+    }
+    figures.print();
+    return 0;
+}
+
 // The page's first text box, which shows a blinking caret while it has the focus.
 QWidget* textBoxOf(const forms::Form& form)
 {
@@ -185,8 +353,7 @@
 // program in turn and takes the median.
 int idle(int seconds)
 {
-    QStringList names = wizard::pageNames();
-    names.append(QString::fromLatin1(PrintFrm::FormName));
+    const QStringList names = formNames();
     QList<double> cpu, woken, caretCpu, caretWoken;
     for (qsizetype pageIndex = 0; pageIndex < names.size(); ++pageIndex) {
         if (pageIndex > 0 && !step(int(pageIndex - 1)))
@@ -330,6 +497,9 @@
     int status = 2;
     if (mode == u"idle") {
         status = idle(number(1));
+    } else if (mode == u"pages") {
+        if (number(1) > 0)
+            status = pages(mainFrm, number(1));
     } else if (mode == u"soak") {
         status = soak(mainFrm, number(1));
     } else if (completeSurvey()) {
@@ -355,7 +525,8 @@
     }
     if (status == 2)
         std::fprintf(stderr, "usage: likozor_bench compose RUNS | print-pdf FILE RUNS | "
-                             "print-queue QUEUE RUNS | idle SECONDS | soak SURVEYS\n");
+                             "print-queue QUEUE RUNS | pages RUNS | idle SECONDS | "
+                             "soak SURVEYS | memory\n");
     forms::Forms::instance().reset();
     return status;
 }
